The `ctl` tests leave two uses of standard input unchecked: `--json` with commands read from input, and input lines whose filters find a match. At present only a count of 0 is expected from a filtered input line, which an empty listing would give too. Cover both uses, including quoted names, so that scripts feeding commands to `ctl` can rely on them.

The comment above the wrong-filter test says that the bad filter stops `vrf blue add`, so blue is never added and the count on the second line is 0. That conclusion is only as good as the count itself. A filter on an input line that always counted 0, or an add that never reached the listing, would satisfy it equally well. I want a counterpart in which the add is valid and the same kind of filtered line returns 1.

`--json` has a similar gap. The check `documents()[0][1]["vrfName"]` looks at the first document of an outcome, and the limits test likewise passes `show limits` as arguments. Neither says what happens when `--json` is the only word and the commands come from input. `documents()` returns a vector of documents in order, so several answers in one run are clearly intended. `ctlReading` already accepts extra words, so I need no new helper for this.

For the filters I feed five lines to one run. `show vrfs | include blue | count` comes first and should print `0`. Then `vrf blue add` prints its usual two lines, and the same filtered line should print `1`. Under the present expectation, the count for blue is 0 and stays 0, because the add is stopped. With the new input the count goes from 0 to 1 within a single run, so the filter has to see the change. The last two lines repeat the idea with `'two words'`, because a quoted name has to survive both in the command and in the text after `include`. I compare the whole output rather than searching it for parts, so a missing or reordered answer fails the test. I also expect status 0 and an empty standard error, since every line is valid.

For `--json` I feed `show vrfs` and `show limits`, and expect exactly two documents. The first must have red as its second entry, as the existing check has it for a single command. For the second I only ask that its first entry has an `option` field. That is enough to show that the second answer belongs to the second command, and it leaves the values of the limits to the test that sets them. I use two different commands because repeating `show vrfs` would hide answers in the wrong order. The size is an `ASSERT_EQ`, so that a missing document ends the test before anything indexes into it.

I could instead add the successful case to the wrong-filter test, but that test is about an error and status 2, and a mixed run could not show that valid filtered lines end with status 0. I also leave out rejected commands under `--json`: how such an answer is divided between the two output streams still has to be checked, and I do not want to guess it in an expectation. Nothing in the agent has to change for this, because both tests describe behaviour that it probably has already.

@@ -67,6 +67,19 @@
   const AgentOutcome outcome = ctl({"--json", "show", "vrfs"});
   ASSERT_EQ(outcome.documents().size(), 1U);
   EXPECT_EQ(outcome.documents()[0][1]["vrfName"], "red");
+}
+
+// An option is no command, so `ctl` still takes its commands from standard input. Each of them
+// prints a document of its own, in the order of the lines.
+TEST_F(Ctl, PrintsJsonForEachCommandOfStandardInput) {
+  const DaemonProcess daemon(config_, path_);
+  const AgentOutcome outcome = ctlReading("show vrfs\nshow limits\n", {"--json"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  const auto documents = outcome.documents();
+  ASSERT_EQ(documents.size(), 2U);
+  EXPECT_EQ(documents[0][1]["vrfName"], "red");
+  EXPECT_TRUE(documents[1].front().contains("option"));
 }
 
 TEST_F(Ctl, ShowsTheLimitsThatOptionsOfTheDaemonSet) {
@@ -120,6 +133,26 @@
   EXPECT_EQ(ctl({"show", "vrfs", "|", "include"}).err, "error: | include TEXT: TEXT is missing\n");
 }
 
+// Quotes and filters take effect in each line of standard input. A filter sees what the lines
+// before it changed, so the count for blue goes from 0 to 1.
+TEST_F(Ctl, TakesFiltersInLinesOfStandardInput) {
+  const DaemonProcess daemon(config_, path_);
+  const AgentOutcome outcome = ctlReading(
+      "show vrfs | include blue | count\n"
+      "vrf blue add\n"
+      "show vrfs | include blue | count\n"
+      "vrf 'two words' add\n"
+      "show vrfs | include 'two words' | count\n");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.out,
+            "0\n"
+            "vrf blue add\n  no hook call\n"
+            "1\n"
+            "vrf 'two words' add\n  no hook call\n"
+            "1\n");
+}
+
 // The bad filter on the first line stops that command before it runs, so blue is never added and
 // the count on the second line is 0. The later line still runs, but the status stays 2. `--json`
 // cannot be combined with a text filter.
